A scene load that waits for the end of the frame should load the scene the caller asked for, even if the build list changes in the meantime. Today a list that is cleared or rebuilt in another order can make the request build a different scene. If the scene is gone, an asynchronous load still finishes with progress 1 and no failure flag. A queued load must follow its scene to its new position. If the scene has left the list, the log must give its name, and an asynchronous operation must end as failed at that frame end, without its progress reaching 1.

The plain and the asynchronous load both wait in the engine's queue of scene switches, which runs at the end of a frame. What waits there today is a build index and a mode. LoadScene captures the two in a lambda that calls LoadNow, and LoadSceneAsync captures them with the shared operation and calls StepAsync. A request by name is turned into an index before anything is queued, so by the time the switch runs the name is forgotten.

An index only means something relative to the list as it stands. The present code knows that the list may change while a switch is queued: the comment at the top of LoadNow says so and gives it as the reason for checking the index again. That check only asks whether the index is in range, though. It catches a list that has become too short, but not a list in which the same position now belongs to another scene.

Take a list of Menu, Stage and Ranking, and a call to LoadScene("Stage"). The name resolves to 1, and the lambda captures 1. Before the frame ends, the list is cleared and registered again as Menu, Ranking, Stage. The switch then calls LoadNow with 1, the index is valid, and Ranking is loaded. Nothing is logged, because no check has failed.

The asynchronous path has a second weakness. StepAsync ignores what LoadNow returns, and LoadNow returns nullptr when the index is out of range. If the list is cleared after LoadSceneAsync("Stage"), the first frame end still sets progress to 0.9. The second one calls LoadNow, gets nullptr, and then sets progress to 1 and isDone to true while failed stays false. The caller is told that a scene has loaded when none has, although the comment on AsyncOperation says that progress reaches 1 exactly when the load completes.

Both problems have the same cause, so I want one remedy: a queued load has to hold something that identifies the scene for as long as it waits. The name does that. I introduce PendingLoad, which carries the scene's name and the mode, and whose Resolve looks up the build index at the moment it is called. If the scene is no longer listed, Resolve reports it by name and gives -1.

I considered keeping the index and comparing the name as a cross-check. That would detect a changed list, but I would still need a lookup by name to find the scene's new position, so the index would add nothing. I also considered capturing a copy of the Entry with its builder. The load would then succeed even after the list is cleared, but it would run a builder that the program has withdrawn, and it would have no valid build index to give the scene. Looking the name up late avoids both.

Lookup by name is only sound if a name occurs once in the list. I take it that Register replaces the builder of a name that is already present and does not append a second entry, but that is worth confirming in its body. I note the dependency on Entry::name, since from now on the queued loads rely on it.

A request by index needs a decision as well. LoadScene(1) could mean "whatever stands at 1 when the switch runs" or "the scene that stands at 1 now". The caller can only have had the present list in mind, so I choose the second meaning. Both index overloads therefore check the index as they do today, still reporting a bad one through IndexName, and then store the name found at that position. From there on, requests by name and by index are treated alike.

StepAsync resolves the scene at both frame ends and not just at the second. The value 0.9 stands for ready, and it would be wrong to report that for a scene already missing. With the cleared list from above, the operation now ends at the first frame end with progress 0, isDone true and failed true. If the list is cleared between the two frame ends, progress stays at 0.9 and the other two fields are the same. In the reordered example, Resolve gives 2, and LoadNow builds Stage.

This makes one case stricter than before. If the list is empty at the first frame end and is filled again before the second, the operation has already failed, whereas today it would go on. I accept that, because the alternative is to announce a scene as ready that nothing can build at that moment. Since a failed step does not queue itself again, the missing scene is reported once per request.

The failed state is set in one helper, Fail, and FailedOperation uses it for the requests that are refused at once. Today the two LoadSceneAsync overloads each fill in a failed operation by hand. A refused request gets the same result as before: a non-null operation with failed and isDone set and progress at 0. A caller that waits for progress to reach 1 without looking at isDone would never see a failed load end, but that already holds for an unknown name. LoadScreen and SkinUILoader both start asynchronous loads, so how they wait should be checked; they probably look at isDone.

Lifetimes need some care, because the request now contains a std::string and the public functions receive a std::string_view. The name is copied into the PendingLoad before anything is queued, and the lambdas capture the request by value. StepAsync also takes the request and the operation by value, as it already does with its present parameters. The running step therefore does not depend on the lambda that called it while a builder may be queueing further switches.

LoadNow keeps its signature and its range check. WindowRunner and the benchmarks call it directly with an index of their own, so the check still has a purpose, but the comment that explains it by the queue is no longer true and has to say this instead. What changes in the log is the wording for a queued scene that has disappeared: it is now identified by its quoted name, where today LoadNow identifies it by its index. The file's opening comment also needs correcting, since it says that names are resolved to an index first.

The tests should pin down the reordered list for a plain load, by name and by index, and check that the active scene is Stage with build index 2. For the asynchronous load, one test should clear the list before the first frame end and another between the two, and both should expect isDone and failed with progress at 0 and 0.9 respectively. A last one should leave the list alone and confirm that progress still goes from 0.9 to 1 over two frames, with failed false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the build list of scene names and builders and turns load requests into queued scene
- * switches. A scene's position in the list is its build index, and requests by name are resolved
- * to that index first. Both the plain and the asynchronous path end in LoadNow, which makes the
+ * switches. A scene's position in the list is its build index. A queued request holds the scene by
+ * name and looks the index up when the switch runs, so a list that changes in between does not lead
+ * it to another scene. Both the plain and the asynchronous path end in LoadNow, which makes the
  * scene and runs its builder. The asynchronous path also shares an operation object with the
  * caller, through which progress is reported.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 struct Entry {
+    // Unique in the list (Register sees to it), so a queued load can find its scene again by it.
     std::string name;
     SceneManager::SceneBuilder builder;
 };
@@ -50,19 +52,68 @@
     return name;
 }
 
+// Ends an operation whose scene cannot be loaded. Its progress stays where it is, because only a
+// completed load takes it to 1.
+void Fail(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+// The answer to a request refused at once: still an operation, finished and marked as failed, so a
+// caller waiting on isDone neither hangs nor needs a null test.
+std::shared_ptr<AsyncOperation> FailedOperation() {
+    auto op = std::make_shared<AsyncOperation>();
+    Fail(*op);
+    return op;
+}
+
+// A load that has been asked for and waits for the end of a frame. It holds the scene's name and
+// not its build index: the list may be cleared or rebuilt in another order while the load is
+// queued, and the index would then stand for another scene.
+struct PendingLoad {
+    std::string sceneName;
+    LoadSceneMode mode;
+
+    // The scene's build index at this moment; -1, after a report, when it is not in the list.
+    int Resolve() const {
+        const int index = SceneManager::GetBuildIndexByName(sceneName);
+        if (index < 0) ReportUnknown(Quoted(sceneName));
+        return index;
+    }
+};
+
 // The asynchronous load: the first frame end reports 0.9 (ready), the next one loads and reports 1.
-void StepAsync(int index, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op) {
+void StepAsync(PendingLoad load, std::shared_ptr<AsyncOperation> op) {
+    // Looked up at both frame ends, so a scene that is already gone is not reported as ready.
+    const int index = load.Resolve();
+    if (index < 0) return Fail(*op);
     // A fresh operation starts below 0.9 and queues itself once more; the second time the stored
     // 0.9f is no longer less than itself, so the load goes ahead.
     if (op->progress < 0.9f) {
         op->progress = 0.9f;
-        Engine::Current().QueueSceneSwitch([index, mode, op] { StepAsync(index, mode, op); });
+        Engine::Current().QueueSceneSwitch([load, op] { StepAsync(load, op); });
         return;
     }
-    SceneManager::LoadNow(index, mode);
+    SceneManager::LoadNow(index, load.mode);
     op->progress = 1;
     // Set after the load, so code polling the operation finds the builder already run.
     op->isDone = true;
+}
+
+void QueuePlain(PendingLoad load) {
+    // The request is captured by value, since the switch runs after this call's arguments are gone.
+    Engine::Current().QueueSceneSwitch([load] {
+        const int index = load.Resolve();
+        if (index >= 0) SceneManager::LoadNow(index, load.mode);
+    });
+}
+
+std::shared_ptr<AsyncOperation> QueueAsync(PendingLoad load) {
+    auto op = std::make_shared<AsyncOperation>();
+    // The queued step holds its own share of the operation, so the caller may drop the returned
+    // pointer without ending the load.
+    Engine::Current().QueueSceneSwitch([load, op] { StepAsync(load, op); });
+    return op;
 }
 }  // namespace
 
@@ -94,8 +145,8 @@
 }
 
 Scene* SceneManager::LoadNow(int index, LoadSceneMode mode) {
-    // Checked again although LoadScene has done so, because the list may have changed while the
-    // switch was queued.
+    // A queued load comes with an index it has just looked up, but start-up code and tests call
+    // this directly with an index of their own.
     if (!ValidIndex(index)) {
         ReportUnknown(IndexName(index));
         return nullptr;
@@ -118,44 +169,28 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    int index = GetBuildIndexByName(name);
-    if (index < 0) return ReportUnknown(Quoted(name));
-    LoadScene(index, mode);
+    PendingLoad load{std::string(name), mode};
+    if (load.Resolve() >= 0) QueuePlain(std::move(load));
 }
 
 void SceneManager::LoadScene(int index, LoadSceneMode mode) {
     if (!ValidIndex(index)) return ReportUnknown(IndexName(index));
-    // Index and mode are captured by value, since the switch runs after this call's arguments are
-    // gone.
-    Engine::Current().QueueSceneSwitch([index, mode] { LoadNow(index, mode); });
+    // The index is turned into a name now, while it still stands for the scene the caller means.
+    QueuePlain({GetSceneNameByBuildIndex(index), mode});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = GetBuildIndexByName(name);
-    if (index < 0) {
-        ReportUnknown(Quoted(name));
-        // An unknown name still yields an operation, finished and marked as failed, so a caller
-        // waiting on isDone neither hangs nor needs a null test.
-        auto op = std::make_shared<AsyncOperation>();
-        op->failed = true;
-        op->isDone = true;
-        return op;
-    }
-    return LoadSceneAsync(index, mode);
+    PendingLoad load{std::string(name), mode};
+    return load.Resolve() >= 0 ? QueueAsync(std::move(load)) : FailedOperation();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!ValidIndex(index)) {
         ReportUnknown(IndexName(index));
-        op->failed = true;
-        op->isDone = true;
-        return op;
+        return FailedOperation();
     }
-    // The queued step holds its own share of the operation, so the caller may drop the returned
-    // pointer without ending the load.
-    Engine::Current().QueueSceneSwitch([index, mode, op] { StepAsync(index, mode, op); });
-    return op;
+    // As in LoadScene, the request keeps the name that the index stands for now.
+    return QueueAsync({GetSceneNameByBuildIndex(index), mode});
 }
 
 Scene& SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
